The training order benchmark's figures do not quite measure what they claim. The step benchmark promises an average that carries the cost of a new shuffled block every 4096 steps, but the first block is shuffled before timing starts, so the timed walk draws one block fewer than it walks and than its "blocks" counter reports. The block shuffle benchmark is named and described as per scene, yet its time is that of a whole 4096-scene shuffle. The timed walk should pay for as many blocks as it walks, "blocks" should state the number really drawn, and the shuffle's time should be per scene, so that both times can be compared directly.

The step benchmark exists to give an average that includes its share of block creation: storage, the Fisher-Yates shuffle and the boundary rule, once every 4096 steps. That holds only if the timed walk contains as many block draws as it has blocks of steps. At present it does not, because `TrainingOrder::Initialize` shuffles the first block itself, and the benchmark calls `Initialize` before its timed loop. The first 4096 timed steps therefore walk a block that nobody has paid for inside the timing.

In numbers, `kBenchWalkSteps` is 1024 times 4096, or 4194304 steps, which cover positions 0 to 4194303. `PeekNext` draws a new block only when the next position lies past the blocks made so far, so draws happen at positions 4096, 8192 and so on up to 4190208. That is 1023 draws for 1024 blocks of steps. The missing share is only about a tenth of a percent, so the target of 20 ns a step is hardly at stake, but the figure is still not the one that the comment promises.

The `blocks` counter hides this. It divides `state.iterations()` by `kBenchSceneCount`, which gives 1024 whatever the order does. A counter derived from the iteration count can only repeat the configuration. I want it to come from the order, so that it says how many blocks were drawn during the timing.

The shuffle benchmark has a related mismatch. Its name ends in `PerScene` and its comment says that it is reported per scene, but each pass of the loop is one iteration that shuffles all 4096 scenes. `SetItemsProcessed` makes the item rate a per-scene rate, while the time remains that of a whole block. If a shuffle took 20480 ns, for example, the time would read 20480 ns under a per-scene name, where 5 ns is the number to set beside the time of a step.

For the walk, I start the timing at a block boundary where a draw is due. A small helper, `StartBenchOrder`, initialises the order and then walks its first 4096 steps with `WalkBenchOrder`. The current position is then 4095, and the first timed `PeekNext` has to draw the second block. The timed steps now cover positions 4096 to 4198399, with draws at 4096 times 1 through 4096 times 1024, which is exactly 1024 draws. Moving `Initialize` inside the timed loop is the obvious alternative, but it would bring seeding the engine and resetting the order into the figure, and it would need a branch or a paused timer in a loop whose body should cost only nanoseconds.

With that start, the counter becomes `order.Current() / kBenchSceneCount`. The walk ends on position 4198399, whose block index is 1024. Block 0 is the one drawn before the timing, so the index of the last block equals the number of blocks drawn during it. The counter still reads 1024, but that is now a fact about the order. `Current` is meaningful only while a position is current, and the walk through the first block guarantees one.

The warm-up has to follow the same course. It exists so that the timed walk does not touch fresh pages, and the timed order now holds 1025 blocks instead of 1024. If the warm-up stayed at 1024 blocks, the last block could bring back the page faults that it is there to prevent. Growing the outer vector to hold a 1025th block may also need a larger buffer, which a shorter warm-up would not have requested. Using `StartBenchOrder` for both orders keeps their lengths equal, while the seeds stay 2 and 1. Each block is 32 KiB, so the total is still about 32 MiB.

For the shuffle, I use `KeepRunningBatch` with a batch of 4096, so that one shuffle counts as 4096 iterations and the library divides the time accordingly. In the example above the time then reads 5 ns. A separate time counter would also work, but it would leave the misleading time in place under the same name. Since `state.iterations()` now counts scenes, `SetItemsProcessed` must take it without the factor of 4096. Keeping the factor would inflate the item rate 4096 times. The rate itself keeps its meaning of scenes per second.

Short calibration runs need a thought, because the library may ask for fewer iterations than one batch. `KeepRunningBatch` still runs a whole batch in that case, and `state.iterations()` includes the excess, so the time per scene stays right.

Both benchmark names stay, as does the fixed iteration count of the walk. Anyone who compares the shuffle's time with older figures has to divide the old ones by 4096. There is no sensible assertion on the times themselves, but a run should show `blocks` at 1024 and a shuffle time that is roughly the inverse of its item rate. The comments at the top have to describe the untimed first block, the source of the counter and the per-scene iteration.

@@ -3,14 +3,21 @@
 // Fisher-Yates shuffle and the boundary rule) and the average carries that share. Target: under
 // 20 ns a step.
 //
-// A run walks 1024 blocks (4.2 million steps) and keeps them, 32 MiB, as the order does while it
-// lives; the iteration count is fixed so that the blocks stay bounded. The program runs on a warm
-// heap (bench/warm_heap.h), as in a server that has been up for a while, and an untimed walk as
-// long as the timed one on an order of its own goes first: without it the timed walk's first
+// Initialize shuffles the first block, so that block is walked before the timing starts: the
+// first timed step draws the second block, and the timing holds one draw for each 4096 steps.
+// The counter "blocks" is the number of blocks drawn in the timing, taken from the position on
+// which the order ends.
+//
+// A run times 1024 blocks (4.2 million steps) and keeps them and the first one, about 32 MiB, as
+// the order does while it lives; the iteration count is fixed so that the blocks stay bounded.
+// The program runs on a warm heap (bench/warm_heap.h), as in a server that has been up for a
+// while, and an untimed walk of the same length, first block included, on an order of its own
+// goes first: without it the timed walk's first
 // touch of each fresh page would be a page fault (about 10 us on a virtual machine, 20 ns a
 // step), which is the machine's history and not the step's cost.
 //
-// BlockShufflePerScene is the shuffle of a new block alone, reported per scene.
+// BlockShufflePerScene is the shuffle of a new block alone; one iteration is one scene, so that
+// its time stands beside the time of a step.
 
 #include <benchmark/benchmark.h>
 
@@ -47,20 +54,30 @@
     return true;
 }
 
+// Initialises `order` with `seed` and walks its first block, which Initialize has shuffled, so
+// that the next PeekNext draws a new block; false with the sentence in `error` on failure.
+bool StartBenchOrder(TrainingOrder& order, std::uint64_t seed, std::uint64_t& checksum,
+                     std::string& error) {
+    return order.Initialize(kBenchSceneCount, seed, error) &&
+           WalkBenchOrder(order, kBenchSceneCount, checksum, error);
+}
+
 void BM_TrainingOrderPeekNextAndCommit(benchmark::State& state) {
     std::string error;
     std::uint64_t checksum = 0;
     {
-        // The heap warmed by a walk as long as the timed one; its blocks are freed on leaving.
+        // The heap warmed by the same course as the timed order's, its first block included; the
+        // blocks are freed on leaving.
         TrainingOrder warmup;
-        if (!warmup.Initialize(kBenchSceneCount, 2, error) ||
+        if (!StartBenchOrder(warmup, 2, checksum, error) ||
             !WalkBenchOrder(warmup, kBenchWalkSteps, checksum, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
     }
     TrainingOrder order;
-    if (!order.Initialize(kBenchSceneCount, 1, error)) {
+    // From here the first timed step draws a block, as every 4096th step after it does.
+    if (!StartBenchOrder(order, 1, checksum, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -73,21 +90,25 @@
         checksum += step.scene;
     }
     benchmark::DoNotOptimize(checksum);
-    state.counters["blocks"] = benchmark::Counter(static_cast<double>(state.iterations()) /
-                                                  static_cast<double>(kBenchSceneCount));
+    // Block 0 was drawn before the timing, so the index of the block on which the walk ends is
+    // the number of blocks drawn in the timing.
+    state.counters["blocks"] =
+        benchmark::Counter(static_cast<double>(order.Current() / kBenchSceneCount));
 }
 BENCHMARK(BM_TrainingOrderPeekNextAndCommit)->Iterations(kBenchWalkSteps);
 
-// The share of a new block: one Fisher-Yates shuffle of 4096 scenes, reported per scene.
+// The share of a new block: the Fisher-Yates shuffle of 4096 scenes. One shuffle counts as 4096
+// iterations, one for each scene, so that the reported time is the time per scene.
 void BM_TrainingOrderBlockShufflePerScene(benchmark::State& state) {
     std::mt19937_64 engine(1);
     std::vector<std::uint64_t> block(kBenchSceneCount);
     std::iota(block.begin(), block.end(), std::uint64_t{0});
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(kBenchSceneCount))) {
         ShuffleWithEngine(std::span<std::uint64_t>(block), engine);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBenchSceneCount));
+    // The iterations are scenes already.
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TrainingOrderBlockShufflePerScene);
 
